A host that asks Kessa for a parameter's display text or unit gets nothing back, so a generic parameter view shows only a name and a raw 0..1 value. Nobody can tell from it that an EQ frequency of 0.5 is about 632 Hz.

Answer both requests for each named parameter with what the value stands for: Hz, dB, ms, seconds of decay, a size factor, samples, per cent, or On/Off for bypass. Keep each text within seven characters plus terminator. The texts must agree with the audio path's own formulas, and the sound must not change.

Hosts ask for a parameter's text with effGetParamDisplay and for its unit with effGetParamLabel. The effect's dispatcher treats neither specially: it delivers pending messages on a few opcodes and then returns whatever AudioEffectX::dispatcher answers. The base class's getParameterDisplay and getParameterLabel have empty bodies, so the host's buffer receives no useful text from the effect.

That matters here because hardly any parameter is readable as a raw number. The mappings are exponential for frequencies and sizes, cubic for levels and a fifth root for the reverb time. Someone working from the host's parameter list has to guess what 0.5 means, and it means something different for nearly every control.

The obvious route would be to override the two virtual functions, but that needs declarations in the class, and I want this to stay inside the implementation. The dispatcher is already overridden here and every host request lands there, so I can answer the two opcodes in it. The consequence is that a direct C++ call to getParameterDisplay still writes nothing. Hosts go through the dispatcher, so they get the text.

I keep calling the base dispatcher first, for every opcode, and write the text afterwards. This preserves the returned value and prevents the base from overwriting my text, should it clear the buffer. The order carries one danger: on effClose the base dispatcher probably deletes the effect. After the base call I therefore test only the local arguments, and I touch members only once the opcode is known to be one of the two text requests.

The larger risk is drift. If I wrote the conversions a second time for display, a later change to a shelf range or to the gate's threshold formula would leave the text wrong without any warning. The formulas sit inline in InitFilters and ProcessLocal today, so I move the non-trivial ones into small file-local functions and let both the audio path and the texts call them. The plain percentages and the stereo width need only a constant factor, and I leave those where they are.

Moving the arithmetic must not change a single sample. Each function keeps the same operand types: the shelf gains and the gate threshold stay in float, the two size scales stay in double, and the pre-delay still multiplies by the rate as a double before the factor 0.1. The late gain is the one expression whose form changes. It doubled the cube in double precision, and it now takes the cube doubled in float. Doubling is exact in binary floating point at these magnitudes, so the division by the feedback term sees the same number.

Reverb Time needs a derived quantity, because a feedback figure says little to a user. ComputeCombGains is documented as giving every comb line the same loss per 1000 frames, namely a factor of feedback. A fall of 60 dB therefore takes 3000 / -log10(feedback) frames. With a stored value of 0.5 the feedback is about 0.935, which gives about 103,200 frames, or 2.34 s at 44100 Hz. The text is 2.34 with the unit s, where the host previously received neither.

At a Reverb Time of 1 the feedback is exactly 1 and its logarithm is 0, so dividing would give an infinity with the wrong sign. I return a positive infinity explicitly and show inf. Values just below 1 give decays of many thousands of seconds, which would also overflow the short text, so anything from 1000 s upwards shows inf as well. The figure leaves the wall EQ out. Since that EQ may only cut, the real tail can be shorter at some frequencies, and a comment says so.

Pre Delay is a second useful example. At 44100 Hz a value of 0.25 asks for 1102.5 frames, which rounds to 1102, and the audio path uses that count before and after. The display converts the same count back and shows 25.0 with the unit ms. The pre-delay processor may shorten a delay that does not fit its ring, so at very high rates the text states the requested delay. At 44100 Hz the longest request is 4410 frames, well within the ring of 16384.

Levels need care at and below zero. The gain is twice the cube, so 0.5 shows -12.0 dB and 1 shows 6.0 dB. A gain of 0 has no logarithm and shows -inf. ProcessLocal switches the early and late paths off for a level of 0 or below, so for those two I clamp negative stored values to 0 and they also show -inf. The late figure leaves out the extra reduction that depends on feedback, because otherwise turning Reverb Time would appear to move the Late Level control. A gate at 0 or below never runs, so it shows Off.

Bypass has a subtlety too. The audio path follows the Bypassed flag, not the stored parameter, and loading a program leaves that flag alone. The text therefore reads the flag and tells the user whether the effect is actually bypassed.

The interface traditionally gives these texts eight characters including the terminator, so I format with a bounded snprintf. The values in ordinary use are well inside that: the longest frequency is 20000 and the longest decay has two decimals below 1000 s. A value just under a shelf's centre would print as -0.0, so anything that rounds to zero is written as plain zero. Parameters 0 and 1 have no names, so they keep getting whatever the base leaves, as do indices outside the range and a null buffer.

Tests should send effGetParamDisplay and effGetParamLabel through the effect record. Good cases are an EQ frequency at 0.5 giving 632 and Hz, an early shelf at 0.25 giving -12.0 and dB, Room Size at 1 giving 4.00, Reverb Time at 1 giving inf, and the gate at 0 giving Off. They should also check that each text for parameters 2 to 26 ends within eight bytes and that parameters 0 and 1 are untouched. For the sound, a comparison of rendered output and derived settings across the built-in programs should stay bit-identical.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,63 @@
 
 float Cube(float v) {
     return v * v * v;
+}
+
+// The parameter mappings that take more than a constant factor. The audio path and the texts
+// answered to the host share them, so the two cannot drift apart.
+
+// Early and late shelf gains span ±24 dB: a value of 0 gives -24 dB, 0.5 gives 0 dB and 1 gives
+// +24 dB.
+float ShelfGainDb(float v) {
+    return (v - 0.5f) * 48.0f;
+}
+
+// InitFilters stops the wall values at 0.5, so the wall shelves only cut.
+float WallGainDb(float v) {
+    return (v - 0.5f) * 12.0f;
+}
+
+// Room size scales the base all-pass and comb lengths by 2^((v - 0.5) * 4): 0 quarters them, 0.5
+// keeps them and 1 makes them four times longer.
+double RoomScale(float v) {
+    return std::pow(2.0, (v - 0.5) * 4.0);
+}
+
+// An Early Size of 0.1 keeps the base tap delays, 1 multiplies them by 2^4.5 (about 22.6) and 0
+// multiplies them by about 0.71.
+double EarlyScale(float v) {
+    return std::pow(2.0, (v - 0.1) * 5.0);
+}
+
+// Feedback runs from 0.5 at time 0 to 1.0 at time 1. At time 0.5 it is about 0.935, since 0.5^0.2
+// is about 0.871.
+float CombFeedback(float v) {
+    // A negative stored Reverb Time has no real fifth root; it decays like 0.
+    const double time = std::max(v, 0.0f);
+    return static_cast<float>(0.5 + 0.5 * std::pow(time, 0.2));
+}
+
+// Time for a fall of 60 dB: every comb line loses the factor feedback per 1000 frames. The wall
+// EQ, which can only shorten the tail, is left out.
+double DecaySeconds(float v, double sr) {
+    const double feedback = CombFeedback(v);
+    if (feedback >= 1.0) return std::numeric_limits<double>::infinity();
+    return -3000.0 / (std::log10(feedback) * sr);
+}
+
+// A negative stored Pre Delay means none.
+std::int32_t PreDelayFrames(float v, double sr) {
+    return std::max(RoundHalfEven(v * sr * 0.1), 0);
+}
+
+// A gate value of 1 gives -6 dB and 0.1 gives -60 dB.
+float GateThresholdDb(float v) {
+    return (v - 1.1f) * 60.0f;
+}
+
+// Mix gains grow with the cube of the value: 0.5 gives 0.25 and 1 gives 2.0.
+float MixGain(float v) {
+    return 2.0f * Cube(v);
 }
 } // namespace
 
@@ -81,8 +139,108 @@
     EarlyBuffer.Dispose();
 }
 
-// Messages are delivered on these opcodes only, and every request, these included, still goes to
-// the base dispatcher, whose answer is returned.
+namespace {
+// A host may provide only eight characters for a display or label text, terminator included.
+constexpr int kParameterTextSize = 8;
+
+// Units answered to the host, by parameter number; parameters 0 and 1 are unnamed and Bypass has
+// no unit.
+constexpr const char* kParameterLabels[kNumParams] = {
+    "",   "",   "",                        // unnamed, unnamed, Bypass
+    "x",  "s",  "x",  "smp",               // early size, reverb time, room size, stereo width
+    "dB", "%",  "dB", "dB",                // wet, input mix, late level, early level
+    "%",  "ms", "dB", "%",                 // diffusion, pre-delay, gate, stereo image
+    "Hz", "dB", "Hz", "dB",                // early EQ
+    "Hz", "dB", "Hz", "dB",                // late EQ
+    "Hz", "dB", "Hz", "dB"};               // wall EQ
+
+void WriteNumber(char* text, double value, int decimals) {
+    // What rounds to zero is written without a minus sign.
+    if (std::fabs(value) * std::pow(10.0, decimals) < 0.5) value = 0.0;
+    std::snprintf(text, kParameterTextSize, "%.*f", decimals, value);
+}
+
+// Writes a linear gain in dB; a negative one counts by its magnitude.
+void WriteGain(char* text, float gain) {
+    if (gain == 0.0f)
+        std::strcpy(text, "-inf");
+    else
+        WriteNumber(text, 20.0 * std::log10(std::fabs(gain)), 1);
+}
+
+// Writes what value v of a parameter stands for, without its unit.
+void WriteParameterDisplay(char* text, VstInt32 index, float v, double sr, bool bypassed) {
+    switch (index) {
+    case kParamBypass:
+        // The flag the audio path follows: loading a program does not change it.
+        std::strcpy(text, bypassed ? "On" : "Off");
+        break;
+    case kParamEarlySize:
+        WriteNumber(text, EarlyScale(v), 2);
+        break;
+    case kParamReverbTime: {
+        const double seconds = DecaySeconds(v, sr);
+        if (seconds < 1000.0)
+            WriteNumber(text, seconds, 2);
+        else
+            std::strcpy(text, "inf");
+        break;
+    }
+    case kParamRoomSize:
+        WriteNumber(text, RoomScale(v), 2);
+        break;
+    case kParamWet:
+        WriteGain(text, MixGain(v));
+        break;
+    case kParamLateLevel: // before the reduction that depends on the feedback
+    case kParamEarlyLevel:
+        // A level of 0 or below switches the path off.
+        WriteGain(text, MixGain(std::max(v, 0.0f)));
+        break;
+    case kParamStereoWidth:
+    case kParamInputMix:
+    case kParamDiffusion:
+        WriteNumber(text, v * 100.0, 0);
+        break;
+    case kParamPreDelay:
+        WriteNumber(text, PreDelayFrames(v, sr) * 1000.0 / sr, 1);
+        break;
+    case kParamGate:
+        if (v > 0.0f)
+            WriteNumber(text, GateThresholdDb(v), 1);
+        else
+            std::strcpy(text, "Off");
+        break;
+    case kParamStereoImage:
+        // 100 keeps the image and 0 makes it mono.
+        WriteNumber(text, v * 200.0, 0);
+        break;
+    case kParamEarlyEQFreq1:
+    case kParamEarlyEQFreq2:
+    case kParamLateEQFreq1:
+    case kParamLateEQFreq2:
+    case kParamWallEQFreq1:
+    case kParamWallEQFreq2:
+        WriteNumber(text, EQFrequency(v), 0);
+        break;
+    case kParamEarlyEQGain1:
+    case kParamEarlyEQGain2:
+    case kParamLateEQGain1:
+    case kParamLateEQGain2:
+        WriteNumber(text, ShelfGainDb(v), 1);
+        break;
+    case kParamWallEQGain1:
+    case kParamWallEQGain2:
+        WriteNumber(text, WallGainDb(v), 1);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
+// Messages are delivered on the opcodes of the switch only. Every request still goes to the base
+// dispatcher, whose answer is returned; a parameter's display or label text is written after it.
 VstIntPtr AParametricEQ::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Requests that arrive on the user-interface thread show what the audio path raised.
     switch (opcode) {
@@ -96,7 +254,17 @@
     default:
         break;
     }
-    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    // effClose may have deleted this effect: members are used only for the two text requests.
+    if ((opcode == effGetParamDisplay || opcode == effGetParamLabel) && ptr && index >= kParamBypass &&
+        index < kNumParams) {
+        char* text = static_cast<char*>(ptr);
+        if (opcode == effGetParamLabel)
+            std::strcpy(text, kParameterLabels[index]);
+        else
+            WriteParameterDisplay(text, index, getParameter(index), getSampleRate(), Bypassed);
+    }
+    return answer;
 }
 
 void AParametricEQ::setParameter(VstInt32 index, float value) {
@@ -228,41 +396,31 @@
             f.right.InitHighShelf();
         }
     };
-    // Early and late shelf gains span ±24 dB: a value of 0 gives -24 dB, 0.5 gives 0 dB and 1
-    // gives +24 dB.
-    design(s.early.eq1, p[kParamEarlyEQFreq1], (p[kParamEarlyEQGain1] - 0.5f) * 48.0f, true);
-    design(s.early.eq2, p[kParamEarlyEQFreq2], (p[kParamEarlyEQGain2] - 0.5f) * 48.0f, false);
+    design(s.early.eq1, p[kParamEarlyEQFreq1], ShelfGainDb(p[kParamEarlyEQGain1]), true);
+    design(s.early.eq2, p[kParamEarlyEQFreq2], ShelfGainDb(p[kParamEarlyEQGain2]), false);
     // The wall EQ sits inside the comb feedback: it may only cut.
     if (p[kParamWallEQGain1] > 0.5f) p[kParamWallEQGain1] = 0.5f;
     if (p[kParamWallEQGain2] > 0.5f) p[kParamWallEQGain2] = 0.5f;
     // After the clamp above, the wall shelves span -6 dB to 0 dB. The clamp is written back into
     // the program, so getParameter also reports at most 0.5.
-    design(s.reverb.wallEQ1, p[kParamWallEQFreq1], (p[kParamWallEQGain1] - 0.5f) * 12.0f, true);
-    design(s.reverb.wallEQ2, p[kParamWallEQFreq2], (p[kParamWallEQGain2] - 0.5f) * 12.0f, false);
-    design(s.reverb.lateEQ1, p[kParamLateEQFreq1], (p[kParamLateEQGain1] - 0.5f) * 48.0f, true);
-    design(s.reverb.lateEQ2, p[kParamLateEQFreq2], (p[kParamLateEQGain2] - 0.5f) * 48.0f, false);
-
-    // Room size scales the base all-pass and comb lengths by 2^((p - 0.5) * 4): 0 quarters them,
-    // 0.5 keeps them and 1 makes them four times longer.
-    const double roomScale = std::pow(2.0, (p[kParamRoomSize] - 0.5) * 4.0);
+    design(s.reverb.wallEQ1, p[kParamWallEQFreq1], WallGainDb(p[kParamWallEQGain1]), true);
+    design(s.reverb.wallEQ2, p[kParamWallEQFreq2], WallGainDb(p[kParamWallEQGain2]), false);
+    design(s.reverb.lateEQ1, p[kParamLateEQFreq1], ShelfGainDb(p[kParamLateEQGain1]), true);
+    design(s.reverb.lateEQ2, p[kParamLateEQFreq2], ShelfGainDb(p[kParamLateEQGain2]), false);
+
+    const double roomScale = RoomScale(p[kParamRoomSize]);
     for (int i = 0; i < kAllPasses + kCombs; ++i)
         s.reverb.lengths[i] = RoundHalfEven(kBaseLengths[i] * roomScale);
-    // An Early Size of 0.1 keeps the base tap delays, 1 multiplies them by 2^4.5 (about 22.6) and
-    // 0 multiplies them by about 0.71.
-    const double earlyScale = std::pow(2.0, (p[kParamEarlySize] - 0.1) * 5.0);
+    const double earlyScale = EarlyScale(p[kParamEarlySize]);
     for (int k = 0; k < kTaps; ++k) s.early.tapDelays[k] = RoundHalfEven(kBaseTapDelays[k] * earlyScale);
 
-    // A negative stored Reverb Time has no real fifth root; it decays like 0.
-    const double time = std::max(p[kParamReverbTime], 0.0f);
-    // Feedback runs from 0.5 at time 0 to 1.0 at time 1. At time 0.5 it is about 0.935, since
-    // 0.5^0.2 is about 0.871.
-    const float feedback = static_cast<float>(0.5 + 0.5 * std::pow(time, 0.2));
+    const float feedback = CombFeedback(p[kParamReverbTime]);
     s.reverb.feedback = feedback;
     ComputeCombGains(feedback, s.reverb.lengths + kAllPasses, s.reverb.combGain);
     // Late gain falls as feedback rises. With level 1 it is about 0.889 at feedback 0.5 and about
     // 0.333 at feedback 1.
     s.reverb.lateGain =
-        static_cast<float>(2.0 * Cube(p[kParamLateLevel]) / (5.0 * feedback * feedback + 1.0));
+        static_cast<float>(MixGain(p[kParamLateLevel]) / (5.0 * feedback * feedback + 1.0));
     // The raw parameters travel with the set, so ProcessLocal reads the same values the
     // coefficients came from.
     std::copy(p, p + kNumParams, s.params);
@@ -350,8 +508,7 @@
         // 4410 samples at 44100 Hz.
         Reverb.stereoOffset = RoundHalfEven(p[kParamStereoWidth] * 100.0);
         Reverb.inputMix = p[kParamInputMix];
-        // A negative stored Pre Delay means none.
-        PreDelay.delay = std::max(RoundHalfEven(p[kParamPreDelay] * static_cast<double>(sr) * 0.1), 0);
+        PreDelay.delay = PreDelayFrames(p[kParamPreDelay], sr);
         PreDelay.ProcessStereo(out);
     }
     // The combined route needs the chunk to fit within kLateReverbPiece and both buffers to be
@@ -374,18 +531,16 @@
     if (p[kParamGate] > 0.0f) {
         Gate.attack = 0.05f;
         Gate.release = 0.5f;
-        // Threshold in dB: a gate value of 1 gives -6 and 0.1 gives -60.
-        Gate.threshold = (p[kParamGate] - 1.1f) * 60.0f;
+        Gate.threshold = GateThresholdDb(p[kParamGate]);
         Gate.depth = 1.0f;
         Gate.Process(out);
     }
 
     // At 0.5 the image factor would be 1.0, so the call is skipped.
     if (p[kParamStereoImage] != 0.5f) ScaleStereoImage(out, 2.0f * p[kParamStereoImage]);
-    // Mix gains grow with the cube of the value: 0.5 gives 0.25 and 1 gives 2.0.
-    MixInStereo32(out, in, 2.0f * Cube(p[kParamWet]));
+    MixInStereo32(out, in, MixGain(p[kParamWet]));
     // The early buffer holds this chunk only when the early path ran; a stale one is never mixed.
-    if (p[kParamEarlyLevel] > 0.0f) MixInStereo32(out, early, 2.0f * Cube(p[kParamEarlyLevel]));
+    if (p[kParamEarlyLevel] > 0.0f) MixInStereo32(out, early, MixGain(p[kParamEarlyLevel]));
 
     const float outPeak = UpdateMeters(out, blockDecay, OutLevelL, OutLevelR, OutClipL, OutClipR);
     // A block of NaN, infinity or absurd level would stay in the rings and recursions for good
